The writer tests spell out their XML lookups inside the test bodies, which makes them hard to read and awkward to extend. The check that a list style draws its bullet or dash follows the numbering ids with hand-written loops, at the end of a test about finding styles by name. The picture test repeats its drawing-id query for both runs and reads the extent in two different ways, so the second picture's width goes unchecked. Make these lookups shared and short, give the list marks a test of their own, and check both dimensions of both pictures. Keep the existing checks.

The list-mark check is the heaviest piece of code here. For each style it reads `w:numId` from the style's `w:numPr`, loops over the `w:num` elements to find the one with that id, and copies its `w:abstractNumId` value into a string. It then loops over the `w:abstractNum` elements to find that second id, and only then has the text it wants to compare. Two of the statements in the body are checks; the rest is a join over two id columns, written by hand.

Both loops have the same shape: walk the siblings of one name, compare one attribute, keep something from the match. pugixml already offers that operation as `find_child_by_attribute`, which takes an element name, an attribute name and a value. With it, each loop becomes one call, and the mutable strings `abstract_id` and `drawn` are no longer needed.

I want the walk in a helper, `numbering_of`, that takes the document and the style name and returns the `w:abstractNum` node. Returning the drawn text directly would be shorter at the call, but it would fold two failures into one: a broken id chain and a level without text would both appear as an empty string. With the node returned, the test can still assert first that the chain holds and then compare the mark, as it does today.

Take a style whose `numId` is 2, where the `w:num` with id 2 points to abstract id 1, and that `w:abstractNum` has the level text "–". Today `num_id` becomes "2", the first loop sets `abstract_id` to "1", the second sets `drawn` to "–", and the comparison with the expected mark passes. With the helper, the first lookup returns that `w:num`, the second returns the `w:abstractNum` with id 1, and the same text is read from its first `w:lvl`.

Now suppose the style has no `w:numPr`. Today `num_id` is empty, no `w:num` with a normal id matches, and `ASSERT_FALSE(abstract_id.empty())` stops the test with the style's name. With the helper, pugixml passes the absence along as empty nodes and empty strings, the result is an empty node, and `ASSERT_TRUE` stops at the same point with the same name in the output.

One broken case is reported earlier. If a `w:num` names abstract id 9 and no `w:abstractNum` has it, the present assertion passes, because the id itself is not empty, and the failure only comes from comparing an empty `drawn` with the mark. In the new form the missing element already fails the assertion, which describes the fault better. The test fails in both forms.

There is a small difference in how duplicates are treated. The present loops have no `break`, so the last element with a matching id wins, while `find_child_by_attribute` returns the first. That matters only if the numbering part defines the same id twice, which would itself be a defect, since the ids exist to be selected by. I expect the built-in template to keep them unique, so the three styles should resolve to the same elements as now.

The list check also sits in the wrong test. It follows directly after the catch block that inspects the `StyleNotFound` message, inside `BuiltInStylesAreFoundByNameAndMissingOnesFail`, and that name says nothing about bullets or dashes. A separate `ListStylesDrawTheirMarks` with its own `Document` makes a failure describe itself. The check only reads the styles and the numbering of a document, so a fresh one serves it just as well, because every `Document` starts from the built-in template that defines these list styles.

The picture test has a lighter form of the same problem. For the first run it reads `wp:extent` through the exact path `w:drawing`, `wp:inline`, `wp:extent`; for the second it searches with `.//wp:extent`, which accepts the element at any depth. A helper `picture_emu` that returns the width and height as a pair can serve both. I keep the exact path, since it is the stricter of the two, and both runs are filled by the same `add_picture`, so the second should have the same structure as the first.

Returning a pair also closes a gap in the second picture's check. That picture is requested as 1.0 by 2.0 inches, but only `cy` is compared, with 1828800. If an explicit height wrongly scaled the width as well, giving a `cx` of 1828800, the present line would still pass. Comparing the pair with 914400 and 1828800 catches it. The value 914400 is simply one inch in EMU, so it follows from the requested width. The first picture keeps its expected 1371600 by 685800, now in a single comparison whose failure output shows both numbers.

The uniqueness check on drawing ids writes the same `.//wp:docPr` query twice and differs only in the run. A small `drawing_id` helper takes that over and the comparison fits on one line. Here I keep the descendant search as it is, because the check is about the id and not about where `wp:docPr` is nested, and tightening the path would add an assumption this test does not need. The `a:blip` lookup for the relationship id occurs once in these lines, so wrapping it would gain nothing.

I keep the `EXPECT` and `ASSERT` macros in the test bodies and let the helpers only return values. A failure then points to the line of the case that failed, and `ASSERT_TRUE` still leaves the test itself rather than just a helper. The comments move with the code they explain: the two-step id lookup is described at `numbering_of`, the note on a broken chain stays beside the assertion, and the arithmetic for the second picture now covers its width too. The program's own behaviour is untouched, so what needs confirming is that the whole test file still compiles and passes.

@@ -28,6 +28,29 @@
   std::vector<std::uint8_t> buf;
   cv::imencode(".png", m, buf);
   return buf;
+}
+
+// The w:abstractNum that draws the marks of a list style. It is two steps away from the style: the
+// style's numId selects a w:num, whose abstractNumId selects the w:abstractNum. pugixml gives an
+// empty node or string for anything absent, so a break on the way comes back as an empty node.
+pugi::xml_node numbering_of(Document& doc, const char* style) {
+  const auto numbering = doc.numbering_xml().child("w:numbering");
+  const auto num_id =
+      doc.style_node(style).child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val");
+  const auto num = numbering.find_child_by_attribute("w:num", "w:numId", num_id.value());
+  const auto abstract_id = num.child("w:abstractNumId").attribute("w:val");
+  return numbering.find_child_by_attribute("w:abstractNum", "w:abstractNumId", abstract_id.value());
+}
+
+// The width and height of a run's inline picture, in EMU.
+std::pair<long long, long long> picture_emu(const Run& run) {
+  const auto ext = run.node().child("w:drawing").child("wp:inline").child("wp:extent");
+  return {ext.attribute("cx").as_llong(), ext.attribute("cy").as_llong()};
+}
+
+// The id of the drawing a run holds.
+int drawing_id(const Run& run) {
+  return run.node().select_node(".//wp:docPr").node().attribute("id").as_int();
 }
 
 TEST(DocxStyles, BuiltInStylesAreFoundByNameAndMissingOnesFail) {
@@ -52,27 +75,20 @@
   } catch (const StyleNotFound& e) {
     EXPECT_NE(std::string(e.what()).find("Quote"), std::string::npos);
   }
+}
+
+TEST(DocxStyles, ListStylesDrawTheirMarks) {
+  Document doc;
   // The list styles carry their numbering, and the numbering draws their
   // marks: a bullet, a dash, a long dash.
   for (const auto& [style, mark] :
        {std::pair{"List Bullet", "•"}, std::pair{"List Dash", "–"}, std::pair{"List Em Dash", "—"}}) {
-    // The mark is two steps away from the style: its numId selects a w:num, whose abstractNumId
-    // selects the w:abstractNum holding the drawn text.
-    auto node = doc.style_node(style);
-    const std::string num_id = node.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value();
-    const auto numbering = doc.numbering_xml().child("w:numbering");
-    std::string abstract_id;
-    for (auto n = numbering.child("w:num"); n; n = n.next_sibling("w:num"))
-      if (num_id == n.attribute("w:numId").value())
-        abstract_id = n.child("w:abstractNumId").attribute("w:val").value();
-    // pugixml gives an empty string for anything absent, so a break anywhere in the chain so far
-    // ends here, with the style's name in the output.
-    ASSERT_FALSE(abstract_id.empty()) << style;
-    std::string drawn;
-    for (auto a = numbering.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum"))
-      if (abstract_id == a.attribute("w:abstractNumId").value())
-        drawn = a.child("w:lvl").child("w:lvlText").attribute("w:val").value();
-    EXPECT_EQ(drawn, mark) << style;
+    const auto abstract = numbering_of(doc, style);
+    // A break anywhere on the way from the style to its numbering ends here, with the style's name
+    // in the output.
+    ASSERT_TRUE(abstract) << style;
+    EXPECT_STREQ(abstract.child("w:lvl").child("w:lvlText").attribute("w:val").value(), mark)
+        << style;
   }
 }
 
@@ -195,22 +211,20 @@
   EXPECT_EQ(png_size(png), std::make_pair(120, 60));
   auto r = doc.add_paragraph().add_run();
   r.add_picture(png, 1.5);
-  auto ext = r.node().child("w:drawing").child("wp:inline").child("wp:extent");
   // Sizes are in EMU, 914400 to the inch: 1.5 in gives 1371600, and the height follows the
   // picture's 60:120 ratio to 685800.
-  EXPECT_EQ(ext.attribute("cx").as_llong(), 1371600);
-  EXPECT_EQ(ext.attribute("cy").as_llong(), 685800);
+  EXPECT_EQ(picture_emu(r), std::make_pair(1371600LL, 685800LL));
   const std::string rid =
       r.node().select_node(".//a:blip").node().attribute("r:embed").value();
   EXPECT_FALSE(rid.empty());
   // An explicit height wins over the aspect ratio.
   auto r2 = doc.add_paragraph().add_run();
   r2.add_picture(png, 1.0, 2.0);
-  // 2.0 in x 914400 = 1828800; the ratio alone would have given 457200.
-  EXPECT_EQ(r2.node().select_node(".//wp:extent").node().attribute("cy").as_llong(), 1828800);
+  // The width stays at 1.0 in = 914400. The height is 2.0 in x 914400 = 1828800; the ratio alone
+  // would have given 457200.
+  EXPECT_EQ(picture_emu(r2), std::make_pair(914400LL, 1828800LL));
   // Drawing ids are unique.
-  EXPECT_NE(r.node().select_node(".//wp:docPr").node().attribute("id").as_int(),
-            r2.node().select_node(".//wp:docPr").node().attribute("id").as_int());
+  EXPECT_NE(drawing_id(r), drawing_id(r2));
   EXPECT_THROW(r2.add_picture({1, 2, 3}, 1.0), DocxError);
 }
 
